The routine tests never exercise two of the waits that routines can use: WaitForSecondsRealtime and WaitWhile. A mistake such as measuring the real-time wait on scaled time, or reading the WaitWhile predicate the wrong way round, would go unnoticed, and so would routines in these waits that outlive their owner. Please cover both. The tests should show that a real-time wait ends on the right frame while the time scale is zero and a scaled wait stands still, that WaitWhile resumes once its predicate is false, and that routines in either wait end with their owner.

The test named RoutinesInEveryKindOfWaitEndWithTheirOwner picks a wait with i % 4, and its four cases are WaitForFixedUpdate, WaitForEndOfFrame, WaitForSeconds and WaitUntil. Routine.h also declares WaitForSecondsRealtime and WaitWhile, and neither appears in that switch. I want both waits covered there, and I also want each one's own behaviour pinned down in a test of its own.

The two waits are close relatives of waits that the switch already has, and that is exactly where a slip can hide. In Routine.h, WaitForSeconds and WaitForSecondsRealtime become the same awaiter and differ only in a realtime flag, while WaitUntil and WaitWhile share another awaiter and differ only in negate. If either flag were dropped on its way to the scheduler, the code would still compile, and tests that use only WaitForSeconds and WaitUntil would probably still pass.

For the real-time wait, a test at the normal time scale proves nothing, because scaled and unscaled time advance together and both waits would end on the same frame. I therefore set the time scale to zero and start one routine of each kind with the same length. The scaled one acts as the control: it shows that the clock really is paused, so the end of the other routine can only come from unscaled time.

The numbers are chosen so that rounding cannot decide the result. Both waits last 0.025 s and each step is 0.01 s. After frame 2 the unscaled time is 0.02 s, which is too short, and after frame 3 it is 0.03 s, which is clearly enough. The log must therefore read scaled:begin@0, real:begin@0, real:end@3. A wait of exactly 0.03 s would depend on how three additions of 0.01f round, and I don't want the test to rest on that.

The test then sets the time scale back to 1. Two more frames give the scaled wait 0.02 s, so the log still holds three entries, and frame 6 brings it to 0.03 s and must log scaled:end@6. This second half matters because a scaled wait that never ended at all would also look correct during the pause. It also shows that the paused frames are not counted towards the scaled wait afterwards.

The real-time routine needs a small helper that logs its begin and end with the frame number. I could add a flag to WaitSeconds instead, but a bare true or false at a call site says little, and the existing calls are better left alone. A separate WaitSecondsRealtime with the same log format keeps the two start calls readable next to each other. It takes its tag by value, because the coroutine outlives the call that creates it.

For WaitWhile I use a bool named busy that starts as true. Two steps must leave the log empty; if the predicate were read as WaitUntil reads it, the routine would already resume on frame 1 and log clear@1. Once busy is false, the next step must log clear@3. I then start the same routine again with busy still false. PredicateAwaiter always suspends, so the start itself must add nothing, and frame 4 must add clear@4. That pins down that a condition already met still costs a wait until the next step, which is easy to get wrong if someone later adds a shortcut. The routine is a lambda without captures that gets pointers as parameters, since captures would live in the lambda object and not in the coroutine frame.

For the ownership test I add two Forever overloads. The real-time one renews its wait in a loop, and the WaitWhile one needs no loop as long as its predicate stays true. The switch then has six cases, so I raise the count from 100 to 150 to keep 25 routines for each kind. The number of running routines goes from 100 to 150 after the first step, and from 50 to 75 once half the owners are destroyed.

The order of the cases is not free. The check on handles expects the routines at odd indices to survive the first round, and six is even, so a case number has the same parity as its index. I put the real-time wait in case 4, beside the physics-step and timed waits that end through Destroy. WaitWhile takes the default case, which is 5, beside the end-of-frame and predicate waits. The index arithmetic and the meaning of the two halves therefore still hold, and a real-time wait of 100 s cannot end by itself within steps of 0.01 s.

I considered a separate ownership test for the two waits, but it would repeat the same setup and leave the existing test's name promising more than its switch delivers. Extending the switch also mixes the new waits with the old ones in a single engine, where a stopped entry left behind in a queue is more likely to show up.

@@ -33,6 +33,13 @@
     gLog.push_back(tag + ":end@" + std::to_string(Time::frameCount()));
 }
 
+// The same log entries as WaitSeconds, but the wait is measured in unscaled time.
+Routine<> WaitSecondsRealtime(float s, std::string tag) {
+    gLog.push_back(tag + ":begin@" + std::to_string(Time::frameCount()));
+    co_await WaitForSecondsRealtime{s};
+    gLog.push_back(tag + ":end@" + std::to_string(Time::frameCount()));
+}
+
 // Counts before it waits, so the counter is 1 straight after the start and grows by one each frame
 // the routine is resumed.
 Routine<> EveryFrame(int* counter) {
@@ -93,6 +100,25 @@
     EXPECT_EQ(gLog.size(), 1u);
     engine.Step(1.f / 60);
     EXPECT_EQ(gLog.size(), 2u);
+}
+
+TEST_F(RoutineTest, RealtimeWaitEndsWhileTheTimeScaleIsZero) {
+    auto* h = MakeHost();
+    engine.SetTimeScale(0.f);
+    // 0.025 s falls between two steps of 0.01 s, so rounding can't move the end to another frame.
+    h->StartRoutine(WaitSeconds(0.025f, "scaled"));
+    h->StartRoutine(WaitSecondsRealtime(0.025f, "real"));
+    engine.StepFrames(2, 0.01f);  // frames 1 and 2: 0.02 s of real time
+    EXPECT_EQ(gLog.size(), 2u);
+    engine.Step(0.01f);  // frame 3: 0.03 s of real time, none of scaled time
+    EXPECT_EQ(gLog, (std::vector<std::string>{"scaled:begin@0", "real:begin@0", "real:end@3"}));
+
+    // The scaled wait was only held up: it needs its full time once the clock runs again.
+    engine.SetTimeScale(1.f);
+    engine.StepFrames(2, 0.01f);  // frames 4 and 5: 0.02 s of scaled time
+    EXPECT_EQ(gLog.size(), 3u);
+    engine.Step(0.01f);  // frame 6: 0.03 s
+    EXPECT_EQ(gLog.back(), "scaled:end@6");
 }
 
 TEST_F(RoutineTest, NestedRoutineReturnsAValueWithinTheSameStep) {
@@ -195,6 +221,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"op", "pred", "eof"}));
 }
 
+TEST_F(RoutineTest, WaitWhileResumesOnceItsPredicateIsFalse) {
+    auto routine = [](bool* b, std::vector<std::string>* out) -> Routine<> {
+        co_await WaitWhile{[b] { return *b; }};
+        out->push_back("clear@" + std::to_string(Time::frameCount()));
+    };
+    auto* h = MakeHost();
+    bool busy = true;
+    std::vector<std::string> seen;
+    h->StartRoutine(routine(&busy, &seen));
+    engine.StepFrames(2, 0.01f);
+    EXPECT_TRUE(seen.empty());
+    busy = false;
+    engine.Step(0.01f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clear@3"}));
+
+    // A predicate that is false from the outset still waits for the next step.
+    h->StartRoutine(routine(&busy, &seen));
+    EXPECT_EQ(seen.size(), 1u);
+    engine.Step(0.01f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"clear@3", "clear@4"}));
+}
+
 TEST_F(RoutineTest, SurvivesSceneLoadOnAPersistentObject) {
     engine.Scenes().Register(0, "First", [](Scene&) { GameObject::Create("scene-object"); });
     engine.Scenes().Register(1, "Second", [](Scene&) {});
@@ -289,8 +337,13 @@
 Routine<> Forever(WaitForSeconds s) {
     for (;;) co_await WaitForSeconds{s.seconds};
 }
+Routine<> Forever(WaitForSecondsRealtime s) {
+    for (;;) co_await WaitForSecondsRealtime{s.seconds};
+}
 // Needs no loop as long as the predicate it is given stays false.
 Routine<> Forever(WaitUntil never) { co_await std::move(never); }
+// The reverse: needs no loop as long as the predicate stays true.
+Routine<> Forever(WaitWhile always) { co_await std::move(always); }
 
 // Destroys its own object at once from inside its routine.
 class SelfDestroyer : public Component {
@@ -313,24 +366,26 @@
     engine.SetFixedDeltaTime(1000.f);  // no physics step comes
     std::vector<RoutineHandle> handles;
     std::vector<Ref<GameObject>> owners;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 150; ++i) {
         auto* h = MakeHost("waiting");
         owners.emplace_back(h->gameObject());
-        // Spreads the hundred routines evenly, 25 to each kind of wait.
-        switch (i % 4) {
+        // Spreads the 150 routines evenly, 25 to each kind of wait.
+        switch (i % 6) {
             case 0: handles.push_back(h->StartRoutine(Forever(WaitForFixedUpdate{}))); break;
             case 1: handles.push_back(h->StartRoutine(Forever(WaitForEndOfFrame{}))); break;
             case 2: handles.push_back(h->StartRoutine(Forever(WaitForSeconds{100.f}))); break;
-            default: handles.push_back(h->StartRoutine(Forever(WaitUntil{[] { return false; }}))); break;
+            case 3: handles.push_back(h->StartRoutine(Forever(WaitUntil{[] { return false; }}))); break;
+            case 4: handles.push_back(h->StartRoutine(Forever(WaitForSecondsRealtime{100.f}))); break;
+            default: handles.push_back(h->StartRoutine(Forever(WaitWhile{[] { return true; }}))); break;
         }
     }
     engine.Step(0.01f);
-    EXPECT_EQ(engine.RunningRoutineCount(), 100u);
+    EXPECT_EQ(engine.RunningRoutineCount(), 150u);
     // Even indices are the physics-step and timed waits; they end through Destroy, which takes
     // effect at the end of the next step.
     for (size_t i = 0; i < owners.size(); i += 2) Object::Destroy(owners[i].get());
     engine.Step(0.01f);
-    EXPECT_EQ(engine.RunningRoutineCount(), 50u);
+    EXPECT_EQ(engine.RunningRoutineCount(), 75u);
     for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].IsRunning(), i % 2 == 1) << i;
     // Odd indices are the end-of-frame and predicate waits; DestroyImmediate must bring the count
     // to zero with no step between.
